Some failures in the root object tests say too little to act on. When the shared object is the wrong one, the output does not say which of the two created objects it is. A library error raised on the second thread ends the whole test program instead of failing that test. When a folder manager makes too many root objects, the output gives text offsets instead of a count. Please make these failures explain themselves: name the shared object, report the second thread's failure as a test failure, and state how many root objects were made and in which case. Keep every check as strict as it is.

The checks in these tests are sound, but three of them report poorly. In the first test, `EXPECT_EQ(GetRootObject(), second)` and `EXPECT_EQ(GetRootObject(), first)` compare `shared_ptr` values. GoogleTest then identifies the objects by pointer value, and nothing connects that address to the other local variable. The interesting question is whether `Create` left the older object registered, or whether `SetRootObject` had no effect, and the reader has to guess the answer.

The second weakness is in the thread test. The lambda calls `GetRootObject()`, `sAppTitle()` and `MainVersionIsSet()` with no handler around them. An exception that leaves a `std::thread` function calls `std::terminate`, so a `LibError` there would stop the test program before it reports anything about this test. A null result from `GetRootObject()` would be just as bad, because the next line dereferences `other`. The main thread already guards the same call with `ASSERT_NE(made, nullptr)`.

The third is in the folder manager test. It proves "none or exactly one" with two comparisons, one of `find` against `npos` and one of `find` against `rfind`. Suppose the host made no root object and the trace holds the `clsCommon.Class_Initialize >>` text twice, separated by one newline. The text is 29 characters long, so `find` gives 0 and `rfind` gives 30. The first check passes and the second reports that 0 is not equal to 30, which are offsets. Its message also omits the value of `hostMadeOne`, so it does not tell which pass of the loop failed.

For the shared object I add a small lambda, `sharedName`, that compares the current root object with `first` and `second` and returns a word for it. If `Create` failed to replace the registered object, the message after the pointer comparison would end in "shared object: first". I considered printing `lDebugId()` instead, but its numbering is probably only meaningful to someone who knows how the ids are assigned, while the variable names are in the test itself. The pointer comparisons stay as they are. GoogleTest evaluates the streamed message only when the check fails, so a passing run makes no extra `GetRootObject()` call.

For the thread I keep a `failure` string outside the lambda. The lambda catches `std::exception`, which covers `LibError`, and stores the text of `what()` behind a fixed prefix, so that an exception with an empty description still counts as a failure. A null object stores its own text and returns early. After `join()`, `ASSERT_EQ(failure, "")` runs on the main thread and stops the test there, since one or more of the remaining checks would only compare initial values such as "unset". `testing::ErrorNumberOf` would be shorter, but it gives only a number and lets other standard exceptions through. An exception not derived from `std::exception` would still terminate the program; I accept that, because the library raises its failures as `LibError`.

For the trace I count the occurrences of `made` in a short loop that continues the search behind each match. The count is compared with 0 when the host made a root object and with 1 when it did not. This is exactly as strict as the old pair: `find` equal to `npos` means a count of 0, and a found text whose `find` equals its `rfind` means a count of 1. The loop always advances because `made` is not empty, and the text cannot overlap itself, so no occurrence is missed.

With the doubled trace from above, the new check compares 2 with 1, and the message says that the host made none before it prints the trace. If the host did make one and the folder manager still made another, the old first check reports false against true, while the new one compares 1 with 0 and says that the host made one first.

The new code needs `<cstddef>` for `std::size_t` and `<exception>` for the handler. What the tests must keep pinning down is unchanged: the identity of the shared object, the empty title and unset version on a new thread, and the number of root objects made in each pass. Only the failure output becomes more useful, apart from the thread test now stating explicitly that its second thread finishes without a failure.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -25,9 +27,20 @@
 TEST_F(RootObject, NewestIsTheSharedOneAndSharesIdentityButNotMessageNames) {
   const auto first = clsCommon::Create();
   const auto second = clsCommon::Create();
-  EXPECT_EQ(GetRootObject(), second);
+  // Names the shared object in a failure message, where a pointer value does not tell which it is.
+  const auto sharedName = [&]() -> std::string {
+    const auto shared = GetRootObject();
+    if (shared == nullptr) {
+      return "none";
+    }
+    if (shared == first) {
+      return "first";
+    }
+    return shared == second ? "second" : "neither first nor second";
+  };
+  EXPECT_EQ(GetRootObject(), second) << "shared object: " << sharedName();
   SetRootObject(first);
-  EXPECT_EQ(GetRootObject(), first);
+  EXPECT_EQ(GetRootObject(), first) << "shared object: " << sharedName();
   first->sAppTitle("Field book");
   second->sAppComment("survey 12");
   // Message names belong to each instance, so the second one keeps its default "GotoXY".
@@ -46,13 +59,25 @@
   std::shared_ptr<clsCommon> other;
   std::string otherTitle = "unset";
   bool otherHasVersion = true;
+  // An exception that leaves a thread ends the whole test program, so its text is kept here and
+  // checked after the join.
+  std::string failure;
   // The new thread gets a fresh root object with an empty title and no main version. Both belong
   // to the thread, not the library.
   std::thread([&] {
-    other = GetRootObject();
-    otherTitle = other->sAppTitle();
-    otherHasVersion = MainVersionIsSet();
+    try {
+      other = GetRootObject();
+      if (other == nullptr) {
+        failure = "GetRootObject gave no object";
+        return;
+      }
+      otherTitle = other->sAppTitle();
+      otherHasVersion = MainVersionIsSet();
+    } catch (const std::exception& error) {
+      failure = std::string("exception: ") + error.what();
+    }
   }).join();
+  ASSERT_EQ(failure, "") << "on the second thread";
   EXPECT_NE(other, made);
   EXPECT_EQ(otherTitle, "");
   EXPECT_FALSE(otherHasVersion);
@@ -86,11 +111,15 @@
     }
     const std::string log = testing::TraceOf(folder.File("trace.log"), [] { FolderManager().LoadFromINI(); });
     const std::string made = "clsCommon.Class_Initialize >>";
+    // Counted, so that a failure tells how many were made and not where the trace mentions them.
+    std::size_t makings = 0;
+    for (std::size_t at = log.find(made); at != std::string::npos; at = log.find(made, at + made.size())) {
+      ++makings;
+    }
     // None when the host made one, else exactly one.
-    EXPECT_EQ(log.find(made) == std::string::npos, hostMadeOne) << log;
-    // find equals rfind only when the text occurs at most once, or both return npos when it never
-    // occurs.
-    EXPECT_EQ(log.find(made), log.rfind(made)) << log;
+    EXPECT_EQ(makings, hostMadeOne ? 0U : 1U)
+        << (hostMadeOne ? "the host made one first" : "the host made none") << "; trace:\n"
+        << log;
   }
 }
 
